The settings folder tests check only part of what the folder functions promise. StateDirectory and CacheDirectory are not exercised here at all, so a mistake in their XDG rules or in their fallback below HOME would pass unnoticed. For the settings folder itself, several promises are also unchecked: existing folders keep their mode, folders made before a failure stay, the writability check leaves nothing behind, and a relative XDG_CONFIG_HOME is ignored when it comes from the environment. Please cover these in the tests, keeping the present checks and without touching the real home folder.

The comment at the top of these tests names the settings folder, the making of it and the writability check. The header under test also declares StateDirectory and CacheDirectory, and nothing here calls them. The state folder holds the run journals, so a wrong answer there puts files in the wrong place without any error being raised. That is the largest gap, and I want to close it first.

The documented rule is the same for both functions: the value of the XDG variable when it is an absolute path, otherwise a fixed folder below HOME. The fixed part is "/.local/state" for one function and "/.cache" for the other. Because only the variable name and that suffix differ, one helper that takes the function, the variable and the suffix can run one table for both. Writing the table out twice would invite the two copies to drift apart.

The helper needs a variable that is unset as well as one that is empty, because these are different states of the environment even though both should lead to the fallback. ScopedEnv already makes that distinction: a null value removes the variable. So the table can hold a null pointer next to the empty string, and the trace message has to print something readable in place of the null pointer, since adding a null pointer to a std::string is undefined behaviour.

As an example, take HOME set to the "home" folder below a temporary folder and XDG_STATE_HOME set to the relative value "base". The present tests never ask for the state folder with these values, so a function that returned "base" unchanged would go unnoticed. With the new table the expected result is the temporary home followed by "/.local/state", and "base" fails the comparison. With the absolute path of the "base" folder as the value, the expected result is that path itself.

A table per function still cannot catch one likely slip, which is a function reading its neighbour's variable in some combination. I therefore also want a test where XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME all point to different folders at the same time. Removing the state variable in an inner scope must then move the state folder to HOME and leave the cache folder where it was. After that scope the first state folder must be back, which also shows that the lookup reads the environment on each call.

I deliberately leave HOME set in all of these cases. The header says that the user's settings folder takes HOME from the password database when HOME is unset or empty. A test that relied on this could create folders in the real home of whoever runs the tests. Every HOME value I set points into a temporary folder, so nothing outside it is made.

The table for UserSettingsFolderFrom has rows with neither path absolute, but the rows next to its end use an empty XDG value for that: one with an empty home and one with "home/me". A relative XDG value combined with an unusable home is the more interesting input. For "cfg" and an empty home the answer must be empty, whereas an implementation that used the relative value as a last resort would give "cfg/pelkano". I also add "/cfg" with the relative home "home/me", which must still give "/cfg/pelkano", because an absolute XDG value does not depend on the home.

The test that makes the user's folder creates "home" through the temporary folder helper and later checks that "home/.config/pelkano" exists below it. It says nothing about the mode of "home" afterwards. The header promises mode 0700 for new folders, and an existing folder simply counts as success. A version that tightened every folder on the path would pass the present checks in that block while quietly changing the permissions of the user's home.

To make this visible, I set "home" to 0755 explicitly at the start, so that the umask of the person running the tests has no influence. After the folder is made, "home/.config" and "home/.config/pelkano" must be 0700, while "home" must still be 0755. A version that tightens existing parents would leave 0700 on "home", and the comparison would fail.

The same test is also the right place for a relative XDG_CONFIG_HOME in the process environment. The pure function has rows for relative values, but ChooseSettingsFolder reads the variables itself, and that path deserves its own check. With "relative/cfg" and HOME pointing at a second folder named "other", the result must be "other/.config/pelkano" below the temporary folder, without an error, and the folder must exist.

MakeFolders also promises that folders made before a failure stay. The existing failure cases use a file in the way, so nothing gets created before the error. I need a path whose first part can be made and whose second part cannot, and it should work for root as well, which rules out permission bits. A name of 300 characters does this, because Linux file systems usually limit one name to 255 bytes. The expected error is std::errc::filename_too_long, the only entry in the temporary folder must be "made/", and its mode must be 0700. Calling MakeFolders on "made" afterwards must succeed, as it is then an existing folder.

For a given folder, the present test ends by showing that "missing" is not created. It compares no path for that case and sets no XDG variable. I add that the path of the missing folder comes back as given, and that neither the given folder nor the current directory is affected by XDG_CONFIG_HOME. The folder named by that variable must not appear either, because only the user's choice makes folders.

CheckFolderWritable works by making a file and removing it at once. The present check on "folder" looks only at the returned error, so a probe file left behind would pass. Listing the whole temporary tree directly after the successful check settles this: it must hold exactly "file" and "folder/". I place the listing there, before the other calls, so that a failure points at the successful check. The listing is a vector of strings, so the test needs the vector header.

All of these expectations come from the documented contract and call functions that already exist, so nothing in the program has to change. I have left out a trailing slash in XDG_STATE_HOME and XDG_CACHE_HOME, because the header does not say whether it is kept or dropped. The comment at the top should also mention the state and cache folders, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings folder: the XDG rules for the user's folder, making it, and the writability check.
+// The state and cache folders: the XDG rules with their own variables.
 
 #include "platform/settings_folder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +51,33 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Checks find, which is StateDirectory or CacheDirectory, against the values its variable can
+// have. belowHome is the part that follows HOME when the variable gives no absolute path.
+void ExpectBaseDirectoryRules(std::string (*find)(), const char* variable,
+                              const std::string& belowHome) {
+    TempDir dir;
+    const std::string base = dir / "base";
+    const std::string home = dir / "home";
+    // HOME is always set here, so the real home folder never comes into play.
+    ScopedEnv homeEnv("HOME", home.c_str());
+    struct Case {
+        const char* value;  // null: the variable is unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {base.c_str(), base},
+        {nullptr, home + belowHome},
+        {"", home + belowHome},
+        {"base", home + belowHome},  // relative: ignored
+        {"~/base", home + belowHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(variable) + " = " + (c.value ? c.value : "(unset)"));
+        ScopedEnv env(variable, c.value);
+        EXPECT_EQ(find(), c.expected);
+    }
 }
 
 TEST(SettingsFolderTest, UserFolderFollowsTheXdgRules) {
@@ -70,6 +99,9 @@
         {"", "", ""},
         {"", "home/me", ""},
         {"/cfg", "", "/cfg/pelkano"},
+        {"/cfg", "home/me", "/cfg/pelkano"},
+        {"cfg", "", ""},  // a relative value is no last resort either
+        {"cfg", "home/me", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg) + " | " + c.home);
@@ -80,6 +112,8 @@
 TEST(SettingsFolderTest, UserFolderIsMadeWhenMissingForTheUserAlone) {
     TempDir dir;
     dir.MakeDirs("home");
+    // Set explicitly, so that the umask has no say in the mode compared below.
+    ASSERT_EQ(::chmod((dir / "home").c_str(), 0755), 0);
     {
         // Neither "config" nor "deep" exists yet, so several levels have to be made in one call.
         ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config/deep").c_str());
@@ -102,6 +136,20 @@
         EXPECT_EQ(folder.path, dir / "home/.config/pelkano");
         EXPECT_FALSE(folder.error);
         EXPECT_TRUE(dir.Exists("home/.config/pelkano"));
+        // The new folders are closed to others; the home that was there keeps its mode.
+        EXPECT_EQ(ModeOf(dir / "home/.config"), 0700u);
+        EXPECT_EQ(ModeOf(dir / "home/.config/pelkano"), 0700u);
+        EXPECT_EQ(ModeOf(dir / "home"), 0755u);
+    }
+    {
+        // A relative XDG_CONFIG_HOME in the environment is ignored, just as if it were unset.
+        dir.MakeDirs("other");
+        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
+        ScopedEnv home("HOME", (dir / "other").c_str());
+        const SettingsFolder folder = ChooseSettingsFolder(SettingsPlace::kUser);
+        EXPECT_EQ(folder.path, dir / "other/.config/pelkano");
+        EXPECT_FALSE(folder.error) << folder.error.message();
+        EXPECT_TRUE(dir.Exists("other/.config/pelkano"));
     }
 }
 
@@ -121,6 +169,18 @@
     EXPECT_EQ(MakeFolders(dir / "cfg/pelkano"), std::errc::not_a_directory);
 }
 
+TEST(SettingsFolderTest, FoldersMadeBeforeAFailureStay) {
+    TempDir dir;
+    // Linux file systems usually limit one name to 255 bytes, for root too, so the first folder
+    // can be made and the one below it cannot.
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(MakeFolders(dir / ("made/" + tooLong)), std::errc::filename_too_long);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"made/"});
+    EXPECT_EQ(ModeOf(dir / "made"), 0700u);
+    // The folder left behind counts as an existing one from now on.
+    EXPECT_FALSE(MakeFolders(dir / "made"));
+}
+
 TEST(SettingsFolderTest, GivenAndCurrentFolders) {
     TempDir dir;
     // The absolute current directory also serves as the expected base for the relative
@@ -134,6 +194,11 @@
     // A given folder is never made.
     EXPECT_FALSE(ChooseSettingsFolder(SettingsPlace::kGiven, dir / "missing").error);
     EXPECT_FALSE(dir.Exists("missing"));
+    // XDG_CONFIG_HOME has no say in either choice, and its folder is not made.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(ChooseSettingsFolder(SettingsPlace::kGiven, dir / "missing").path, dir / "missing");
+    EXPECT_EQ(ChooseSettingsFolder(SettingsPlace::kCurrentDirectory).path, cwd);
+    EXPECT_FALSE(dir.Exists("config"));
 }
 
 TEST(SettingsFolderTest, WritableCheck) {
@@ -141,6 +206,8 @@
     dir.MakeDirs("folder");
     dir.Write("file", "");
     EXPECT_FALSE(CheckFolderWritable(dir / "folder"));
+    // The file made for the check is gone again.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"file", "folder/"}));
     EXPECT_EQ(CheckFolderWritable(dir / "missing"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(CheckFolderWritable(dir / "file"), std::errc::not_a_directory);
     // Root is not held back by permission bits, so mode 0500 would not make the check fail for it.
@@ -153,5 +220,32 @@
     EXPECT_TRUE(CheckFolderWritable("/proc"));
 }
 
+TEST(SettingsFolderTest, StateDirectoryFollowsTheXdgRules) {
+    ExpectBaseDirectoryRules(StateDirectory, "XDG_STATE_HOME", "/.local/state");
+}
+
+TEST(SettingsFolderTest, CacheDirectoryFollowsTheXdgRules) {
+    ExpectBaseDirectoryRules(CacheDirectory, "XDG_CACHE_HOME", "/.cache");
+}
+
+TEST(SettingsFolderTest, EachFolderReadsItsOwnVariable) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    EXPECT_EQ(ChooseSettingsFolder(SettingsPlace::kUser).path, dir / "config/pelkano");
+    EXPECT_EQ(StateDirectory(), dir / "state");
+    EXPECT_EQ(CacheDirectory(), dir / "cache");
+    {
+        // Without its own variable the state folder falls back to HOME, not to a neighbour.
+        ScopedEnv unset("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(StateDirectory(), dir / "home/.local/state");
+        EXPECT_EQ(CacheDirectory(), dir / "cache");
+    }
+    // The environment is read on each call, so the restored value counts again.
+    EXPECT_EQ(StateDirectory(), dir / "state");
+}
+
 }  // namespace
 }  // namespace pelkano::platform
